On Linux, saving over an existing image silently drops the extended attributes that users and programs attach to it in the `user.` namespace, such as a comment or a tag. The file that replaces it keeps only the permission bits, owner and group. A replaced file should carry the same `user.` attributes, with the same values, as the one it replaces. Where they cannot be read or given to the new file, the write should go into the existing file itself, as it does when the owner cannot be kept. If space for them runs out, it should fail with the usual write error and leave the existing file alone.

When `fileName` names an ordinary file, `BeginFileReplace` has `createBeside` make a new file next to it, and that file is later renamed over the target. The only thing handed to `createBeside` about the old file is a `struct stat`. From it the function compares owner and group, calls `fchown` if they differ, and calls `fchmod` with `st_mode & 07777`. A `struct stat` says nothing about extended attributes, so nothing in this path can carry them over.

The loss is a side effect of replacing instead of rewriting. Truncating a file and writing into it leaves its `user.` attributes alone, because they belong to the inode. A rename puts a different inode under the name, and whatever was not copied to it is gone. The comment on `BeginFileReplace` says it writes in place where no new file can take the target's place unchanged, so a target that loses its attributes falls short of that rule.

Take `out.raw` with mode 0640 and one attribute, `user.comment`, whose value is the ten bytes `dark frame`. Under the present code the new file is created with 0600, gets the owner and group if they differ, and then gets 0640. After the rename, `out.raw` has the right mode and no `user.comment`. The write reports `TCL_OK`, so the user has no hint that anything was lost.

With the change, `BeginFileReplace` first lists the attributes of `out.raw`. If that is the only one, the list is 13 bytes: twelve for the name and one for the terminating NUL. It then reads the ten bytes of the value and keeps both in memory. The new file gets `user.comment` before its owner and mode are set, so the file that ends up under the name `out.raw` has the comment and mode 0640.

I read the attributes before creating anything. If they cannot be read, there is no point in making a hidden file and removing it again, and the check fits beside the ones for a regular file, the link count and `mayWrite`. All of these answer the same question, namely whether a new file can stand in for this one, and they share the same fallback, `openInPlace`.

The second example is a target with mode 0200 and the same attribute, written by its unprivileged owner. The name can be listed, but reading the value needs read permission, so `lgetxattr` fails with `EACCES`. Today that file is replaced and the comment disappears. With the change, `readAttributes` returns false and the write goes in place, which keeps the comment. A failed write can then cost the old contents, but that is the trade already made for an owner that cannot be kept. The same file without `user.` attributes is still replaced, since listing names does not need read permission.

I limit this to the `user.` namespace. These are the attributes that people and ordinary programs set, and an unprivileged process can both read and write them on its own files. The other namespaces belong to the system and have rules of their own. Copying every name in the list would make many ordinary writes depend on privileges that the process does not have, and would push them into the in-place path for no gain to the user.

Order matters in what the new file takes over. Setting a `user.` attribute is checked against the file's owner and mode, not against the mode of the open descriptor. Straight after creation the file belongs to this process and has 0600, so that is the safe moment. The owner and then the mode follow, in the present order, because a change of owner clears the set-user-ID bits. I move these steps into a helper, `takeOver`, so that `createBeside` keeps a single cleanup path: store `errno`, close, unlink, return -1.

Errors from setting an attribute need no new handling in `BeginFileReplace`. It already turns `ENOSPC` and `EDQUOT` from `createBeside` into `SetWriteError`, because truncating the existing file on a full disk would destroy it. An attribute that does not fit for lack of space is the same situation and should have the same outcome. Any other error falls through to `openInPlace`. I only widen the comments so that they mention attributes.

The attributes can change while they are being read, since another process may touch the file. The calls report a size first and fill a buffer afterwards, and a value that grew in between gives `ERANGE`. I repeat the pair of calls a limited number of times, so that a file under constant change cannot hold the write up forever; after that it counts as unreadable. An attribute that vanishes between the listing and the read gives `ENODATA` and is skipped, because there is nothing left to keep.

A file system without extended attributes answers the listing with `ENOTSUP`. That has to mean that there are none, otherwise every save on such a file system would lose its atomic replacement. Empty values and values with NUL bytes must also survive, so I hold each value in a `std::string` with its own length and pass that length to `fsetxattr`. Only the names are read as C strings, which is how the list is laid out.

The calls used here are Linux's, and other systems either have different signatures or a different interface. I put them behind `__linux__` and give the other platforms two small functions that find and set nothing, so owner, group and mode are still handled there as they are now. The alternative is to spread conditionals through `createBeside` and `BeginFileReplace`, which would make both harder to read.

Callers need no change. The format procedures call `BeginFileReplace`, return on anything but `TCL_OK`, and end with `FinishFileReplace`; the `FileReplace` structure and both signatures stay the same. The attributes live only as long as `BeginFileReplace` runs, because the new file already has them when it returns, so nothing has to be remembered for the rename.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, and skip itself where the file system refuses such attributes. One value should contain a NUL byte and one should be empty, since those are the cases that careless string handling breaks. A refused rename should leave the old file with its attribute. The 0200 case is worth pinning down too, with `temp` empty after `BeginFileReplace`, but it has to be skipped for a privileged user, who can read the value anyway.

@@ -5,7 +5,9 @@
  *	target would truncate it first, so a full disk, a file size limit or a
  *	killed process would leave part of an image where a good one was. The
  *	new file is made in the target's own directory, so that the rename that
- *	ends the write stays on one file system and is atomic.
+ *	ends the write stays on one file system and is atomic. It takes over
+ *	what the target carries besides its bytes: mode, owner, group and, on
+ *	Linux, the extended attributes of the "user." namespace.
  */
 
 #include "file_replace.h"
@@ -15,9 +17,13 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "../basecall/base_binding.h"
@@ -34,6 +40,18 @@
 const int MAX_NAME_TRIES = 100;
 /* Bytes of the target's name kept in the new file's name, below NAME_MAX. */
 const size_t NAME_KEPT = 200;
+
+/* One extended attribute; the value is any bytes, NUL among them. */
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/* What a new file takes over from the file that it replaces. */
+struct Existing {
+    struct stat st;                    /* Its mode, owner and group. */
+    std::vector<Attribute> attributes; /* Its "user." attributes. */
+};
 
 /*
  *----------------------------------------------------------------------
@@ -112,19 +130,160 @@
     return dir + name;
 }
 
+#ifdef __linux__
+
+/* Times a list or value that grows while it is read is asked for again. */
+const int MAX_ATTRIBUTE_TRIES = 10;
+/* The namespace of the attributes that users and programs attach. */
+const char USER_PREFIX[] = "user.";
+
+/*
+ *----------------------------------------------------------------------
+ * readSized --
+ *	Reads all that an attribute call yields. readProc(buffer, size) is
+ *	that call: it returns the size needed when size is 0, else the bytes
+ *	stored, or -1 with errno (ERANGE: the buffer is too small by now).
+ * Results:
+ *	0 with the bytes in *bytesPtr, or the errno of the call.
+ *----------------------------------------------------------------------
+ */
+template <typename ReadProc>
+int readSized(ReadProc readProc, std::string *bytesPtr) {
+    int err = 0;
+    for (int i = 0; i < MAX_ATTRIBUTE_TRIES; i++) {
+	ssize_t size = readProc(nullptr, 0);
+	if (size > 0) {
+	    bytesPtr->resize((size_t)size);
+	    size = readProc(&(*bytesPtr)[0], bytesPtr->size());
+	}
+	if (size >= 0) {
+	    bytesPtr->resize((size_t)size);
+	    return 0;
+	}
+	err = errno;
+	if (err != ERANGE) {
+	    break;
+	}
+    }
+    return err;
+}
+
+/*
+ *----------------------------------------------------------------------
+ * readAttributes --
+ *	Appends the "user." attributes of the file at path to
+ *	*attributesPtr. A file system without attributes has none.
+ * Results:
+ *	Whether all of them could be read.
+ *----------------------------------------------------------------------
+ */
+bool readAttributes(const std::string &path, std::vector<Attribute> *attributesPtr) {
+    std::string names;
+    int err = readSized(
+	    [&path](char *buffer, size_t size) {
+		return llistxattr(path.c_str(), buffer, size);
+	    },
+	    &names);
+    if (err != 0) {
+	return err == ENOTSUP;
+    }
+    /* The names follow each other, each with a NUL at its end. */
+    size_t at = 0;
+    while (at < names.size()) {
+	Attribute attribute;
+	attribute.name = names.c_str() + at;
+	at += attribute.name.size() + 1;
+	if (attribute.name.compare(0, sizeof(USER_PREFIX) - 1, USER_PREFIX) != 0) {
+	    continue;
+	}
+	const char *name = attribute.name.c_str();
+	err = readSized(
+		[&path, name](char *buffer, size_t size) {
+		    return lgetxattr(path.c_str(), name, buffer, size);
+		},
+		&attribute.value);
+	if (err == ENODATA) {
+	    continue; /* Removed since the names were listed. */
+	}
+	if (err != 0) {
+	    return false;
+	}
+	attributesPtr->push_back(attribute);
+    }
+    return true;
+}
+
+/*
+ *----------------------------------------------------------------------
+ * writeAttributes --
+ *	Gives the open file the attributes. Returns whether it has them
+ *	all; errno says why not.
+ *----------------------------------------------------------------------
+ */
+bool writeAttributes(int fd, const std::vector<Attribute> &attributes) {
+    for (const Attribute &attribute : attributes) {
+	if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+		attribute.value.size(), 0) != 0) {
+	    return false;
+	}
+    }
+    return true;
+}
+
+#else
+
+/* Attributes are carried over on Linux only: elsewhere none are found. */
+bool readAttributes(const std::string &, std::vector<Attribute> *) {
+    return true;
+}
+
+bool writeAttributes(int, const std::vector<Attribute> &) {
+    return true;
+}
+
+#endif
+
+/*
+ *----------------------------------------------------------------------
+ * takeOver --
+ *	Gives the new file, just created by this process, the attributes,
+ *	owner, group and mode of the existing one. Returns whether it has
+ *	them all; errno says why not.
+ *----------------------------------------------------------------------
+ */
+bool takeOver(int fd, const Existing &existing) {
+    /*
+     * The attributes first, while the file is this process's own: setting
+     * one is checked against owner and mode, not against the descriptor.
+     */
+    if (!writeAttributes(fd, existing.attributes)) {
+	return false;
+    }
+    struct stat mine;
+    if (fstat(fd, &mine) != 0) {
+	return false;
+    }
+    /* The owner before the mode: its change clears the set-user-ID bits. */
+    if ((mine.st_uid != existing.st.st_uid || mine.st_gid != existing.st.st_gid)
+	    && fchown(fd, existing.st.st_uid, existing.st.st_gid) != 0) {
+	return false;
+    }
+    return fchmod(fd, existing.st.st_mode & 07777) == 0;
+}
+
 /*
  *----------------------------------------------------------------------
  * createBeside --
  *	Creates the new file beside target, exclusively: with the mode,
- *	owner and group of *existing when it is given, else with 0644 less
- *	the umask.
+ *	owner, group and attributes of *existing when it is given, else with
+ *	0644 less the umask.
  * Results:
  *	The descriptor with *tempPtr set, or -1 with *errPtr: errno of the
- *	creation, or of a mode or owner that could not be given (the file
- *	then removed again).
- *----------------------------------------------------------------------
- */
-int createBeside(const std::string &target, const struct stat *existing,
+ *	creation, or of a mode, owner or attribute that could not be given
+ *	(the file then removed again).
+ *----------------------------------------------------------------------
+ */
+int createBeside(const std::string &target, const Existing *existing,
 	std::string *tempPtr, int *errPtr) {
     int fd = -1;
     for (int i = 0; i < MAX_NAME_TRIES && fd < 0; i++) {
@@ -139,15 +298,7 @@
 	*errPtr = errno;
 	return -1;
     }
-    if (existing == nullptr) {
-	return fd;
-    }
-    /* The owner first: a change of owner clears the set-user-ID bits. */
-    struct stat mine;
-    if (fstat(fd, &mine) != 0
-	    || ((mine.st_uid != existing->st_uid || mine.st_gid != existing->st_gid)
-		    && fchown(fd, existing->st_uid, existing->st_gid) != 0)
-	    || fchmod(fd, existing->st_mode & 07777) != 0) {
+    if (existing != nullptr && !takeOver(fd, *existing)) {
 	*errPtr = errno;
 	close(fd);
 	unlink(tempPtr->c_str());
@@ -205,18 +356,19 @@
  * BeginFileReplace --
  *	Opens the file that a write of fileName goes to: a new file beside
  *	the file that fileName names (a symbolic link followed), with that
- *	file's permission bits, owner and group, or 0644 less the umask. It
- *	writes in place (created or truncated, permissions 0644) where no
- *	new file can take the target's place unchanged: a target that is not
- *	a regular file, has more than one link, or whose owner cannot be
- *	kept; a directory where no file can be made; a file system other
- *	than the native one.
+ *	file's permission bits, owner, group and (on Linux) "user." extended
+ *	attributes, or 0644 less the umask. It writes in place (created or
+ *	truncated, permissions 0644) where no new file can take the target's
+ *	place unchanged: a target that is not a regular file, has more than
+ *	one link, or whose owner or "user." attributes cannot be kept; a
+ *	directory where no file can be made; a file system other than the
+ *	native one.
  * Results:
  *	TCL_OK with file->chan open for writing, binary; TCL_ERROR with a
  *	message and errorCode: Tcl's own for a file that cannot be opened in
  *	place, `error writing "fileName": reason` with a POSIX errorCode when
- *	the new file cannot be made for lack of space (writing in place then
- *	would cost the existing file).
+ *	the new file cannot be made, or given its attributes, for lack of
+ *	space (writing in place then would cost the existing file).
  * Side effects:
  *	A new hidden file in the target's directory, or the target created
  *	or truncated.
@@ -233,15 +385,16 @@
 	return openInPlace(interp, fileName, file);
     }
 
-    struct stat st;
+    Existing found;
     int err;
-    std::string target = followLinks(path, &st, &err);
-    const struct stat *existing = nullptr;
+    std::string target = followLinks(path, &found.st, &err);
+    const Existing *existing = nullptr;
     if (err == 0) {
-	if (!S_ISREG(st.st_mode) || st.st_nlink > 1 || !mayWrite(target)) {
+	if (!S_ISREG(found.st.st_mode) || found.st.st_nlink > 1 || !mayWrite(target)
+		|| !readAttributes(target, &found.attributes)) {
 	    return openInPlace(interp, fileName, file);
 	}
-	existing = &st;
+	existing = &found;
     } else if (err != ENOENT) {
 	return openInPlace(interp, fileName, file);
     }
